When writing a task's row to Schedules fails, the scheduler ends with only the database's own error text. CopyToRs fills more than forty columns, and nothing it adds says which column was refused, what value was being stored or which task it was, so a damaged table or an unexpected value is hard to trace.

The fatal text should keep the database's reason first, then name the column, its value and the task's Id and file name. Values of the four credential columns must not appear in it. What is stored, and in which order, stays as it is.

CopyToRs writes a schedule into the current row of the Recordset, one Set call per column. All those calls sit in one try block, and its handler passes e.what() to engine_.svc.fatal with the source "clsSchedule.CopyToRs". Services describes fatal as logging the text and ending the program, so this text is probably the only trace left of what went wrong.

The weakness is that the handler is too far from the failing call. By the time it runs, the column name and the value have gone out of scope, and the handler does not add the task either, although id_ and name_ are still at hand. A recurring task with results writes up to 42 columns in this one block, so "clsSchedule.CopyToRs" narrows the search very little. The database's exception may name the column in some cases, but nothing here guarantees it.

The value matters as much as the column. A refused FreqCyc, a date far outside the calendar and a text too long for its column call for different remedies. The task matters too, because many rows share the same layout and often only one of them holds the odd value.

The column and value are both known at exactly one point, the Set call itself. I therefore put a small RowWriter around the Recordset, in an unnamed namespace just above CopyToRs. Its Set forwards the column and value to the Recordset, and if that throws, it throws a std::runtime_error whose text is the old reason followed by the column and the value. The existing handler in CopyToRs catches it and adds the task.

The obvious alternative is a local variable holding the current column, assigned before each call. That doubles the statements and goes wrong silently as soon as someone forgets one assignment. Another is a table of column names and member pointers, but the row is not uniform: some columns depend on Typ, others are overwritten with 0 and an empty text when an option is off, and HtmlToc is assembled from three switches. Those conditions read well as code, so I keep the function's shape and change only what the calls go through.

The writer could also call fatal itself, which would make the try block unnecessary. I prefer to leave the decision to end the program in CopyToRs. The writer then needs neither Services nor the schedule, and any other std::exception raised in the block still reaches the same handler as today.

The values have four C++ types here: int16_t, int64_t for Id and the weekday mask, double for the moments and std::string. columnValueText gets an overload for each. The int16_t overload is not decoration: converting an int16_t to int64_t and to double ranks equally in overload resolution, so without it calls such as the one for TaskType would be ambiguous.

Every double written by CopyToRs is a DaySerial, so I show it through automation::FormatDate, which gives the plain number when the serial is no date. A damaged value is therefore still readable. Texts go through automation::QuotedText, which quotes them and cuts them after 60 characters while stating the full length. That keeps a very long text from swamping the message, and the length is precisely what one wants to know when a column is too short.

The credential columns DbUsrId, DbUsrPw, CatLogUsrCls and CatLogUsrPw need separate treatment. Their contents have no place in a text that goes to a log, and the passwords are stored enciphered, so showing them would not help a reader anyway. They go through SetUnshown, which reports the column with "not shown" as its value. Having a separately named member makes the choice visible at the call.

Take a recurring task with id_ 12, name_ "/x/run.sh" and FreqCyc 3, and suppose the Recordset throws "no such column" for FreqCyc. At present fatal receives just "no such column". With RowWriter it receives: no such column (column FreqCyc, value 3); task 12 "/x/run.sh". For the same failure on DbUsrPw the middle part reads (column DbUsrPw, value not shown).

For a date, a NextExecTime of 45000.5 refused by the database is reported as 3/15/2023 12:00:00 PM, which can be compared directly with what the task grid shows. For HtmlToc the reported value is the combined number, for example 5 when htmlToc_ and htmlTocInc_ are set and htmlTocSep_ is not, because that number is what the column was to receive.

On the successful path nothing changes in the row. The same columns receive the same values of the same types in the same order, the recurring columns stay untouched for a task that does not recur, and the off branches still write 0 and empty texts. The descriptive text is built only inside the catch handlers, so a normal save pays for no formatting. The exception type changes between the writer and the handler, but it never leaves CopyToRs, so no caller can depend on it.

The original reason stays at the start of the text, and the source argument remains "clsSchedule.CopyToRs", so anything that looks for either still finds it. I keep it all on one line, without the "\r\r" separators the user messages use, since a log entry is easier to search that way. A comparison with the complete old text would fail, which is the intended difference; whether anything makes such a comparison still has to be checked.

A test should bind Services whose fatal throws, and open a Schedules table that lacks one column. It should pin down that the text begins with the database's reason and contains the column, the value, the Id and the file name. A second case should lack DbUsrPw and check that the stored text of that field is absent while the column name is present. A third should save a recurring task and a task that runs once into a sound table and read the rows back, so that a call lost in the rewrite is noticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -364,77 +365,128 @@
 
 void clsSchedule::positionOnRow(localdb::Recordset& rs) const { rs.SetBookmark(bookmark_.bytes()); }
 
+namespace {
+
+// A column's value as the fatal text shows it. The int16_t form is needed because such a number
+// converts equally well to int64_t and to double, which would leave the call ambiguous.
+std::string columnValueText(int16_t v) { return std::to_string(v); }
+std::string columnValueText(int64_t v) { return std::to_string(v); }
+// The floating-point columns of Schedules are all moments. A serial that is no date, as a damaged
+// record may hold, comes out as its plain number.
+std::string columnValueText(DaySerial v) { return automation::FormatDate(v); }
+// In quotes, and a long text cut with its full length stated.
+std::string columnValueText(const std::string& v) { return automation::QuotedText(v); }
+
+// Writes the columns of the current row. When the database refuses one, the error that goes on
+// keeps the database's reason and adds the column and the value, which are known only here.
+class RowWriter {
+public:
+    explicit RowWriter(localdb::Recordset& rs) : rs_(rs) {}
+
+    template <typename T>
+    void Set(const char* column, const T& value) {
+        try {
+            rs_.Set(column, value);
+        } catch (const std::exception& e) {
+            fail(column, columnValueText(value), e);
+        }
+    }
+
+    // For credentials: a failure names the column but keeps its value out of the text.
+    void SetUnshown(const char* column, const std::string& value) {
+        try {
+            rs_.Set(column, value);
+        } catch (const std::exception& e) {
+            fail(column, "not shown", e);
+        }
+    }
+
+private:
+    [[noreturn]] static void fail(const char* column, const std::string& value, const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (column " + column + ", value " + value + ")");
+    }
+
+    localdb::Recordset& rs_;
+};
+
+} // namespace
+
 // Fills the columns of the current row but neither opens nor stores the edit, which is up to the
-// caller; compare Edit and Update in UpdateStatus. A failure on any column is fatal.
+// caller; compare Edit and Update in UpdateStatus. A failure on any column is fatal, and the text
+// then names the column, its value and the task. Every column goes through the RowWriter for that.
 void clsSchedule::CopyToRs(localdb::Recordset& rs) {
     try {
-        rs.Set("TaskType", taskType_);
-        rs.Set("Id", static_cast<int64_t>(id_));
-        rs.Set("Status", status_);
-        rs.Set("Name", name_.str());
-        rs.Set("Desc", desc_);
-        rs.Set("Execon", execon_);
-        rs.Set("Typ", tt_.Typ);
-        rs.Set("RegDate", regDate_);
-        rs.Set("RunAt", tt_.RunAt);
-        rs.Set("RunAtTime", tt_.RunAtTime);
-        rs.Set("NextExecTime", nextExecTime_);
-        rs.Set("LastRunTime", lastRunTime_);
-        rs.Set("RemoteExecutable", remoteExecutable_);
-        rs.Set("DatabaseCode", text(kTextDatabaseCode).str());
-        rs.Set("DmsVer", text(kTextDmsVer).str());
+        RowWriter row(rs);
+        row.Set("TaskType", taskType_);
+        row.Set("Id", static_cast<int64_t>(id_));
+        row.Set("Status", status_);
+        row.Set("Name", name_.str());
+        row.Set("Desc", desc_);
+        row.Set("Execon", execon_);
+        row.Set("Typ", tt_.Typ);
+        row.Set("RegDate", regDate_);
+        row.Set("RunAt", tt_.RunAt);
+        row.Set("RunAtTime", tt_.RunAtTime);
+        row.Set("NextExecTime", nextExecTime_);
+        row.Set("LastRunTime", lastRunTime_);
+        row.Set("RemoteExecutable", remoteExecutable_);
+        row.Set("DatabaseCode", text(kTextDatabaseCode).str());
+        row.Set("DmsVer", text(kTextDmsVer).str());
         // For a task that does not recur, these columns are not touched and keep what the row
         // holds, so they mean something only together with Typ.
         if (tt_.Typ == kTypRecurring) {
-            rs.Set("RecurFreqTyp", tt_.RecurFreqTyp);
-            rs.Set("FreqCyc", tt_.FreqCyc);
-            rs.Set("RecurMnthlyTyp", tt_.RecurMnthlyTyp);
-            rs.Set("RecurMnthlyDayOrdnl", tt_.RecurMnthlyDayOrdnl);
-            rs.Set("RecurMnthlyDayCardnl", tt_.RecurMnthlyDayCardnl);
-            rs.Set("RecurMnthlyDayOfWk", tt_.RecurMnthlyDayOfWk);
-            rs.Set("RecurWeeklyDayOfWkMask", static_cast<int64_t>(tt_.RecurWeeklyDayOfWkMask));
-            rs.Set("RecurStartDate", tt_.RecurStartDate);
-            rs.Set("RecurEnd", tt_.RecurEnd);
-            if (tt_.RecurEnd != 0) rs.Set("RecurEndDate", tt_.RecurEndDate);
+            row.Set("RecurFreqTyp", tt_.RecurFreqTyp);
+            row.Set("FreqCyc", tt_.FreqCyc);
+            row.Set("RecurMnthlyTyp", tt_.RecurMnthlyTyp);
+            row.Set("RecurMnthlyDayOrdnl", tt_.RecurMnthlyDayOrdnl);
+            row.Set("RecurMnthlyDayCardnl", tt_.RecurMnthlyDayCardnl);
+            row.Set("RecurMnthlyDayOfWk", tt_.RecurMnthlyDayOfWk);
+            row.Set("RecurWeeklyDayOfWkMask", static_cast<int64_t>(tt_.RecurWeeklyDayOfWkMask));
+            row.Set("RecurStartDate", tt_.RecurStartDate);
+            row.Set("RecurEnd", tt_.RecurEnd);
+            if (tt_.RecurEnd != 0) row.Set("RecurEndDate", tt_.RecurEndDate);
         }
-        rs.Set("DbUsrId", text(kTextDbUsrId).str());
-        rs.Set("DbUsrPw", text(kTextDbUsrPw).str());
-        rs.Set("CatLogUsrCls", text(kTextCatLogUsrCls).str());
-        rs.Set("CatLogUsrPw", text(kTextCatLogUsrPw).str());
-        rs.Set("RsltsPrt", rsltsPrt_);
+        row.SetUnshown("DbUsrId", text(kTextDbUsrId).str());
+        row.SetUnshown("DbUsrPw", text(kTextDbUsrPw).str());
+        row.SetUnshown("CatLogUsrCls", text(kTextCatLogUsrCls).str());
+        row.SetUnshown("CatLogUsrPw", text(kTextCatLogUsrPw).str());
+        row.Set("RsltsPrt", rsltsPrt_);
         // With printing off, the copies and the printer are overwritten with 0 and an empty text,
         // so no earlier choice stays in the row. The HTML columns below are treated the same way.
         if (rsltsPrt_ == 1) {
-            rs.Set("RsltsPrtNoCopies", rsltsPrtNoCopies_);
-            rs.Set("RsltsPrtrName", text(kTextRsltsPrtrName).str());
+            row.Set("RsltsPrtNoCopies", rsltsPrtNoCopies_);
+            row.Set("RsltsPrtrName", text(kTextRsltsPrtrName).str());
         } else {
-            rs.Set("RsltsPrtNoCopies", int16_t{0});
-            rs.Set("RsltsPrtrName", std::string());
+            row.Set("RsltsPrtNoCopies", int16_t{0});
+            row.Set("RsltsPrtrName", std::string());
         }
-        rs.Set("RsltsCrSnpShot", rsltsCrSnpShot_);
-        rs.Set("RsltsCrSnpShotFlName", text(kTextRsltsCrSnpShotFName).str());
-        rs.Set("RsltsExprt", text(kTextRsltsExprt).str());
-        rs.Set("RsltsExprtFlName", text(kTextRsltsExprtFlName).str());
-        rs.Set("RsltsCmd", rsltsCmd_);
-        rs.Set("RsltsCmdFName", text(kTextRsltsCmdFName).str());
-        rs.Set("RsltsHtml", rsltsHtml_);
+        row.Set("RsltsCrSnpShot", rsltsCrSnpShot_);
+        row.Set("RsltsCrSnpShotFlName", text(kTextRsltsCrSnpShotFName).str());
+        row.Set("RsltsExprt", text(kTextRsltsExprt).str());
+        row.Set("RsltsExprtFlName", text(kTextRsltsExprtFlName).str());
+        row.Set("RsltsCmd", rsltsCmd_);
+        row.Set("RsltsCmdFName", text(kTextRsltsCmdFName).str());
+        row.Set("RsltsHtml", rsltsHtml_);
         if (rsltsHtml_ == 1) {
-            rs.Set("HTMLPrefix", text(kTextHtmlPrefix).str());
-            rs.Set("HtmlDir", text(kTextHtmlDir).str());
+            row.Set("HTMLPrefix", text(kTextHtmlPrefix).str());
+            row.Set("HtmlDir", text(kTextHtmlDir).str());
             // Three switches share one column as bits 1, 2 and 4: a table of contents with
             // htmlToc_ and htmlTocInc_ set but not htmlTocSep_ is stored as 1 + 4 = 5.
             int16_t toc = 0;
             if (htmlToc_ != 0) toc |= 1;
             if (htmlTocSep_ != 0) toc |= 2;
             if (htmlTocInc_ != 0) toc |= 4;
-            rs.Set("HtmlToc", toc);
+            row.Set("HtmlToc", toc);
         } else {
-            rs.Set("HTMLPrefix", std::string());
-            rs.Set("HtmlDir", std::string());
-            rs.Set("HtmlToc", int16_t{0});
+            row.Set("HTMLPrefix", std::string());
+            row.Set("HtmlDir", std::string());
+            row.Set("HtmlToc", int16_t{0});
         }
     } catch (const std::exception& e) {
-        engine_.svc.fatal("clsSchedule.CopyToRs", e.what());
+        // The reason with its column comes first, then the task whose row it was. All on one line, as
+        // the text goes to the error log.
+        engine_.svc.fatal("clsSchedule.CopyToRs", std::string(e.what()) + "; task " + std::to_string(id_) + " " +
+                                                      automation::QuotedText(name_.str()));
     }
 }
 
